The desktop window adjusts or replaces some stored settings without saying so. A stored tempo that cannot be read, or that has to be rounded or limited, is replaced by another value, and a saved window position that does not fit the display is changed. Neither leaves a trace, so a user who asks why the app ignored the settings cannot be answered. When saving a state fails, the warning gives only the path. Please have the application's log record these three cases, and have both the log and the save warning say what stood in the way, as far as it can be determined. The values chosen should stay as they are.

The window reads its stored tempo forgivingly. In getTempo, text that is not made of digits with at most one point gives defaultFallbackTempo, and anything else is rounded and then limited to the range from minFallbackTempo to maxFallbackTempo. That is sensible behaviour for a settings file that someone may have edited by hand, but the result carries no sign that the stored text was set aside. The tempo field simply shows another number.

The saved window position gets similar treatment. The constructor limits x and y so that the window lies on the user area of its display, or at least starts at its top left corner, and hands the corrected bounds on. After a monitor has been removed or a resolution has changed, the correction is right, but nothing records that it happened. Both settings are probably written again when the window goes away, so the original values may be gone by the time somebody looks into the file.

Saving a state has the opposite problem: it does report the failure, but it throws away what it knows. The call to createDirectory returns a juce::Result with an error message, and the present code ignores it. If the folder cannot be made, replaceWithData then fails as well, and the warning says only that the path could not be written. The most useful sentence was available one statement earlier.

For the log I use juce::Logger::writeToLog, because it belongs to the framework that this code already builds on. It goes to whatever logger the application has installed and falls back to the debug output when there is none. Whether the application installs a file logger still has to be checked, but the calls here are the same either way. A small logLine helper puts the application's name in front, so that the lines can be found among the framework's own.

The tempo message does not belong in getTempo itself. That method is a const query, and the constructor is not its only use, since applying the tempo to the processor probably asks for it again. Logging there would repeat the same complaint. I therefore report once, in the constructor, directly after the field has been given its value. By then the field holds the tempo that is really used, so reportStoredTempo can compare it with the stored text instead of working the result out a second time.

The report has to agree with getTempo about what counts as readable. Two copies of that condition could drift apart, so I move it into isPlainNumber and let both use it. The condition is the same one turned round: the text is not empty, contains only digits and points, and its first and last points are at the same position. An empty stored tempo is the normal state on a first start, so the report returns early for it, while getTempo still gives the default.

With a stored tempo of "1e2", getTempo gives 120 today and says nothing. It still gives 120, and the log now says that the stored tempo "1e2" is not a plain number and that 120 BPM is used. With "400" the value is 300 before and after, and the new line says that it is rounded or limited to 300 BPM. A stored "120" or "120.0" produces no line, because its numeric value equals the one in use. That comparison allows a tiny tolerance, which is far smaller than any difference a user could mean.

For the position, take a user area from 0 to 1000 in both directions, a window of 800 by 600 and a stored position of 500, 100. The limits give 200, 100 today without a word, and they give the same now, with a line that names both positions. A position that survives the limits unchanged stays unlogged. The message speaks only of the limits at this point, since setBoundsConstrained comes later and may still apply the window's own constraints.

For a failed save, writeFailureReason looks at the causes from the most certain to the least. A failed createDirectory comes first, with its own error text. Then come a folder that already has the chosen name, and missing write access to the file or to its parent. I check the parent too, because replaceWithData goes through a temporary file beside the target, so a writable file in a read-only folder can still fail. A full disk matches none of these, and the text then admits that the cause is not known. Writing through a stream of my own might give a more precise status, but it would give up the safe replacement.

The warning keeps its title and the beginning of its text, and the reason follows the path after a colon. The log gets the same sentence, so a user's screenshot and the log can be matched. A test should install a juce::Logger that collects messages and build the window with "1e2", "400", "120" and no stored tempo, expecting one tempo line for each of the first two and none for the others. Values from getTempo should be pinned at 120, 300, 120 and 120 in the same cases. The save dialog is harder to drive, so I would check by hand a target whose parent path is an ordinary file.

@@ -21,6 +21,45 @@
 ForklineAudioProcessor* forklineProcessor (juce::StandalonePluginHolder& holder)
 {
     return dynamic_cast<ForklineAudioProcessor*> (holder.processor.get());
+}
+
+// One line in the application's log, for what would otherwise be put right without a word.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (applicationName) + ": " + message);
+}
+
+// Digits and at most one point, so "-90", "1e2" and "1.2.3" do not pass.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Logs a stored tempo that is not used as it stands. Having none is normal on a first start.
+void reportStoredTempo (const juce::PropertySet& settings, double used)
+{
+    const auto text = settings.getValue (tempoKey).trim();
+    if (text.isEmpty())
+        return;
+    const auto usedText = juce::String (juce::roundToInt (used)) + " BPM";
+    if (! isPlainNumber (text))
+        logLine ("The stored tempo " + text.quoted() + " is not a plain number; using " + usedText);
+    else if (std::abs (text.getDoubleValue() - used) > 1.0e-6)
+        logLine ("The stored tempo " + text.quoted() + " is rounded or limited to " + usedText);
+}
+
+// Why a file could not be written, as far as it can be told afterwards. The folder's own result
+// comes first, as it carries the system's message.
+juce::String writeFailureReason (const juce::File& file, const juce::Result& folderCreated)
+{
+    if (folderCreated.failed())
+        return "the folder could not be created (" + folderCreated.getErrorMessage() + ")";
+    if (file.isDirectory())
+        return "a folder has that name";
+    // The data goes through a temporary file beside the target, so the folder matters too.
+    if (! file.hasWriteAccess() || ! file.getParentDirectory().hasWriteAccess())
+        return "there is no permission to write there";
+    return "the cause is not known";
 }
 
 // The device panel, with the input mute worded so that it cannot be taken for
@@ -301,6 +340,7 @@
     // before the callback exists, because setTempo reaches through pluginHolder, which is still
     // null here.
     tempoField.setValue (getTempo(), juce::dontSendNotification);
+    reportStoredTempo (settings, tempoField.getValue());
     tempoField.onValueChange = [this] { setTempo (tempoField.getValue()); };
     Component::addAndMakeVisible (tempoField);
 
@@ -331,6 +371,9 @@
         const auto screen = displays.getDisplayForRect ({ x, y, getWidth(), getHeight() })->userArea;
         bounds.setPosition (juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - getWidth()), x),
                             juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - getHeight()), y));
+        if (bounds.getX() != x || bounds.getY() != y)
+            logLine ("The stored window position " + juce::Point<int> (x, y).toString()
+                     + " does not fit the display; using " + bounds.getPosition().toString());
     }
     else
     {
@@ -363,9 +406,8 @@
 {
     // A value that is not a number (a hand-edited file) gives the default.
     const auto text = settings.getValue (tempoKey).trim();
-    // Digits and at most one point pass, so "-90", "1e2" and "1.2.3" give the default, while
-    // "128.6" is rounded to 129.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+    // "-90", "1e2" and "1.2.3" give the default too, while "128.6" is rounded to 129.
+    if (! isPlainNumber (text))
         return ForklineAudioProcessor::defaultFallbackTempo;
     return juce::jlimit (ForklineAudioProcessor::minFallbackTempo, ForklineAudioProcessor::maxFallbackTempo,
                          (double) juce::roundToInt (text.getDoubleValue()));
@@ -531,10 +573,14 @@
         // are included.
         juce::MemoryBlock data;
         holder().processor->getStateInformation (data);
-        file.getParentDirectory().createDirectory();
+        const auto folderCreated = file.getParentDirectory().createDirectory();
         if (! file.replaceWithData (data.getData(), data.getSize()))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "The state was not saved",
-                                                    "Could not write " + file.getFullPathName());
+        {
+            // The same sentence in both places, so that a report can be matched with the log.
+            const auto problem = "Could not write " + file.getFullPathName() + ": " + writeFailureReason (file, folderCreated);
+            logLine (problem);
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "The state was not saved", problem);
+        }
     });
 }
 
